The batch download tests of the recommended topic page leave gaps. The login test uses actions without a package address, and the client refuses to download those anyway, so its "no download" check proves little. The test of checked rows covers only a single-page topic with select-all switched on.

Please make the login test use downloadable actions. Also cover a batch started from the second page, and one where select-all is switched off again and a few rows are ticked by hand. The existing checks must stay as strict as they are now.

The batch download of this page has two tests. batchDownloadNeedsALogin scripts a login that yields no user and expects one login request and no SigStartDownload. batchDownloadOfCheckedRows logs in as user 5, selects every row, unticks one and compares the ids of the downloads that start. Both go through the page's slots by name, and both depend on the actions that makeTopic builds.

The weakness in the login test comes from makeTopic. It fills in the id, the name and the description of an action, but never actionPath. CActUpdateMangr documents that DownloadAct refuses an action that has no package address. The three actions of the login test are therefore not downloadable in the first place, whoever is logged in.

This makes the check on started.count() nearly empty. Suppose the page asked for a login, got user id -1 and then carried on with the batch regardless. Actions 1, 2 and 3 would all be refused for lack of an address, the spy would still hold 0 emissions, and the test would pass. Once the actions have addresses, the same mistake would start downloads and the count would no longer be 0.

The checked-rows test already knows about the address, because it loops over the topic and assigns actionPath itself. I could copy that loop into the login test and into each new test. I prefer to give makeTopic one more optional parameter, packageBase, at the end of its parameter list. The default is an empty string, which leaves actionPath as it is, so the calls that do not pass it build the same topic as before.

The effect is easy to state with one action. makeTopic(18, m_picture, 200) gives position 15 the id 215 and an empty actionPath, and it still does so afterwards. With m_service.baseUrl() as the last argument, the same position has the id 215 and an address ending in /packages/215.zip. This is the address form that the loop in batchDownloadOfCheckedRows builds today, so that loop can go without changing what the test feeds to the page.

The second gap is paging. The present topic has 7 actions, which fit on page 1, so nothing shows which actions a batch takes when the topic is longer than the page. A page that walked the whole topic instead of its visible rows would pass today. The header describes paging as local, with the columns refilled on a page change, so a batch from page 2 should concern the rows of page 2 only.

For that case I use 18 actions with ids 200 to 217. At 15 actions a page, page 2 holds 215, 216 and 217, all in column 0. I record 216 as already downloaded, go to the next page, select all and start the batch. The expected ids are 215 and 217. If the batch also took page 1's actions, ids from 200 to 214 would appear in the list and the comparison would fail.

I select all only after moving to page 2. Whether ticks or the select-all state should survive a page change is a separate question, and neither the header nor the existing checks settle it. The new test should not fix an answer to it by accident, so it makes no claim about a selection made on page 1.

The third gap is the false argument of slotOnSelectAll, because both present tests pass only true. The new case takes 7 actions with ids 300 to 306, selects all, checks that columns 0 and 1 report every row ticked, clears the selection and checks that they no longer do. Column 2 is left out of these checks because it is empty, and isAllCheck is documented to return true for an empty list, so it would say nothing either way.

After the clearing I tick two rows by hand: row 0 of column 0, which is action 300, and row 1 of column 1, which is action 306. Action 300 is recorded as downloaded, so only 306 may start. If clearing left the other ticks in place, 301 to 305 would start too. Ticking rows again also tests more than an empty batch would, because it shows that the boxes still count after select-all has been switched on and off.

The ids of the new cases are deliberately apart from those of the existing test. Its downloads of 1, 3, 5, 6 and 7 may still be under way when the next test begins, and DownloadAct refuses an action that a record names. Reusing those ids could make a new case depend on how fast earlier transfers end. The ranges starting at 200 and 300 avoid that without any waiting.

Three tests now need the ids out of the spy, so I move that loop into a small function, startedIds. It keeps the rule of the present code: only emissions whose first argument is -1 count, and the ids are sorted because their order is not being checked. For the existing test the result is still 1, 3, 5, 6 and 7, compared against the same list. The lookup of a row's check box becomes rowCheckBox for the same reason, and the callers keep their QVERIFY on the pointer, so a missing box fails the test instead of crashing it.

std::sort is already used in this file, although the standard includes next to it consist of <memory> alone. It presumably arrives through some Qt header. Since the sort now sits in a shared function, I include <algorithm> explicitly so that the file does not rely on that.

Both new tests set user id 5 and expect no login request, as the existing one does, and they read the spy straight after the slot returns, without running an event loop. The packages do not need to be served for this, because the tests pin down which downloads start and not how they end. The page itself does not change, so if one of these cases ever fails, the cause should be looked for in the page or the client and not in a looser expectation here.

@@ -18,13 +18,17 @@
 #include <QSignalSpy>
 #include <QTemporaryDir>
 
+#include <algorithm>
 #include <memory>
 
 namespace {
 
-// A topic of count actions with ids first, first + 1, ...; nullAt entries stay null.
+// A topic of count actions with ids first, first + 1, ...; nullAt entries stay null. With a
+// packageBase (a service's base URL) each action gets a package address below it; without one
+// the actions have no address, and the client refuses to download them.
 std::unique_ptr<RecommendActItemData> makeTopic(int count, const QString& image, int first = 1,
-                                                const QList<int>& nullAt = {})
+                                                const QList<int>& nullAt = {},
+                                                const QString& packageBase = QString())
 {
     // The returned unique_ptr is the topic's only owner. Each test declares its topic before its
     // page, so the page is destroyed first and never outlives the record it shows.
@@ -44,6 +48,8 @@
         action->actionId = first + i;
         action->actionName = QStringLiteral("Topic action %1").arg(first + i);
         action->actionDesciber = QStringLiteral("Moves of action %1").arg(first + i);
+        if (!packageBase.isEmpty())
+            action->actionPath = packageBase + QStringLiteral("/packages/%1.zip").arg(first + i);
         topic->clickForward.append(action);
     }
     return topic;
@@ -54,6 +60,26 @@
 QList<int> columnIds(ActionRecommendPage& page, int column)
 {
     return ListTest::rowIds(page.column(column));
+}
+
+// The check box of a row in one of the page's three columns; null when the row has none.
+QCheckBox* rowCheckBox(ActionRecommendPage& page, int column, int row)
+{
+    return qobject_cast<QCheckBox*>(page.column(column)->GetTableWidget()->cellWidget(row, 0));
+}
+
+// The ids of the actions whose download started, read from a spy on SigStartDownload.
+QList<int> startedIds(const QSignalSpy& started)
+{
+    QList<int> ids;
+    for (const QList<QVariant>& call : started) {
+        // Only emissions whose first argument is -1 are counted. The ids are sorted because
+        // the order of emission is not checked.
+        if (call.at(0).toInt() == -1)
+            ids << call.at(1).value<ActItemData>().actionId;
+    }
+    std::sort(ids.begin(), ids.end());
+    return ids;
 }
 
 } // namespace
@@ -326,7 +352,8 @@
 
     void batchDownloadNeedsALogin()
     {
-        auto topic = makeTopic(3, m_picture);
+        // The actions have package addresses, so only the missing login keeps them from starting.
+        auto topic = makeTopic(3, m_picture, 1, {}, m_service.baseUrl());
         ActionRecommendPage page;
         page.updateData(topic.get());
         QSignalSpy started(g_actupdatemgr, &CActUpdateMangr::SigStartDownload);
@@ -344,9 +371,7 @@
     // The checked rows are downloaded unless the downloaded records list them.
     void batchDownloadOfCheckedRows()
     {
-        auto topic = makeTopic(7, m_picture);
-        for (ActItemData* action : topic->clickForward)
-            action->actionPath = m_service.baseUrl() + QStringLiteral("/packages/%1.zip").arg(action->actionId);
+        auto topic = makeTopic(7, m_picture, 1, {}, m_service.baseUrl());
         // Action 2 is stored as already downloaded, so the batch must leave it out even though it
         // is checked.
         QVERIFY(CActUpdateMangr::AddDownloadedActInfo(*topic->clickForward.at(1)));
@@ -356,20 +381,59 @@
         QVERIFY(QMetaObject::invokeMethod(&page, "slotOnSelectAll", Q_ARG(bool, true)));
         // Row 3 of column 0 is action 4. Its checkbox sits in cell column 0 and is unchecked after
         // select-all, so 4 is excluded too. That leaves 1, 3, 5, 6 and 7.
-        auto* unchecked = qobject_cast<QCheckBox*>(page.column(0)->GetTableWidget()->cellWidget(3, 0));
+        QCheckBox* unchecked = rowCheckBox(page, 0, 3);
         QVERIFY(unchecked);
         unchecked->setChecked(false);
         QSignalSpy started(g_actupdatemgr, &CActUpdateMangr::SigStartDownload);
         QVERIFY(QMetaObject::invokeMethod(&page, "slotOnBatchDownloadClicked"));
-        QList<int> ids;
-        for (const QList<QVariant>& call : started) {
-            // Only emissions whose first argument is -1 are counted. The ids are sorted because
-            // the order of emission is not checked.
-            if (call.at(0).toInt() == -1)
-                ids << call.at(1).value<ActItemData>().actionId;
-        }
-        std::sort(ids.begin(), ids.end());
-        QCOMPARE(ids, (QList<int>{1, 3, 5, 6, 7}));
+        QCOMPARE(startedIds(started), (QList<int>{1, 3, 5, 6, 7}));
+        QCOMPARE(m_login->requests, 0);
+    }
+
+    // Select-all and the batch concern the page shown, not the whole topic.
+    void batchDownloadOfTheSecondPage()
+    {
+        // The ids differ from those of the other download tests: a download of theirs that is
+        // still under way cannot make the client refuse one of these.
+        auto topic = makeTopic(18, m_picture, 200, {}, m_service.baseUrl());
+        // Position 16 is action 216, on page 2.
+        QVERIFY(CActUpdateMangr::AddDownloadedActInfo(*topic->clickForward.at(16)));
+        g_actupdatemgr->SetUserID(5);
+        ActionRecommendPage page;
+        page.updateData(topic.get());
+        page.pager()->clickNext();
+        QCOMPARE(columnIds(page, 0), (QList<int>{215, 216, 217}));
+        QVERIFY(QMetaObject::invokeMethod(&page, "slotOnSelectAll", Q_ARG(bool, true)));
+        QSignalSpy started(g_actupdatemgr, &CActUpdateMangr::SigStartDownload);
+        QVERIFY(QMetaObject::invokeMethod(&page, "slotOnBatchDownloadClicked"));
+        // None of page 1's actions (200 to 214) starts.
+        QCOMPARE(startedIds(started), (QList<int>{215, 217}));
+        QCOMPARE(m_login->requests, 0);
+    }
+
+    // Switching select-all off unticks the rows; rows ticked by hand afterwards count again.
+    void batchDownloadAfterClearingTheSelection()
+    {
+        // Column 0 holds 300 to 304, column 1 holds 305 and 306, column 2 is empty.
+        auto topic = makeTopic(7, m_picture, 300, {}, m_service.baseUrl());
+        QVERIFY(CActUpdateMangr::AddDownloadedActInfo(*topic->clickForward.at(0)));
+        g_actupdatemgr->SetUserID(5);
+        ActionRecommendPage page;
+        page.updateData(topic.get());
+        for (bool checked : {true, false}) {
+            QVERIFY(QMetaObject::invokeMethod(&page, "slotOnSelectAll", Q_ARG(bool, checked)));
+            QCOMPARE(page.column(0)->isAllCheck(), checked);
+            QCOMPARE(page.column(1)->isAllCheck(), checked);
+        }
+        QCheckBox* downloaded = rowCheckBox(page, 0, 0); // action 300
+        QCheckBox* wanted = rowCheckBox(page, 1, 1);     // action 306
+        QVERIFY(downloaded);
+        QVERIFY(wanted);
+        downloaded->setChecked(true);
+        wanted->setChecked(true);
+        QSignalSpy started(g_actupdatemgr, &CActUpdateMangr::SigStartDownload);
+        QVERIFY(QMetaObject::invokeMethod(&page, "slotOnBatchDownloadClicked"));
+        QCOMPARE(startedIds(started), QList<int>{306});
         QCOMPARE(m_login->requests, 0);
     }
 
